When an operand of a shake command cannot be read, the program halts, but the command still starts a shake from whatever operands it got. That shake is not the one the script describes. It also waits for a commit that a halted program is not expected to make. A shake command should start nothing once the program has halted, and ObjShake and ObjShakeEx should not then report a bad object number as a second error.

Both `ScreenShake` and `ObjShake` fetch a `ShakeSchedule` and go on without asking whether the fetch succeeded. An operand with an unknown tag is a fatal script error that sets `vm.halted`, because the length of the instruction is then unknown. The fetchers still return a value, so the handler holds a schedule that looks normal but is built partly from operands nobody could read. Apart from the object-number check in `ObjShake`, the only condition left before `ArmShake` is the choice between `MayStartEffects` and `ListMayStart`. That choice concerns the running process and skipping, so a halt most likely passes it unnoticed.

Starting the worker is not harmless just because the program is about to close. Arming clears the go flag and cancels an untaken frame request, and the compositor waits for armed workers until the next commit releases them. A halted script should make no further commit, so the picture can stay frozen until shutdown ends the worker. `ObjShake` has a second problem: it runs `CheckObjNumber` after the failed fetch, so the user can get an object-number message on top of the fatal error that already explains the stop.

I put the check where the schedule is fetched. A small template, `FetchSchedule`, picks the list or generated form as the handlers do now and returns an empty optional when `vm.halted` is set. Both handlers then return at once. Testing `halted` inside `ListMayStart` and `MayStartEffects` would be a poorer fit: the second is shared with other effect commands, and in `ObjShake` either test would come after the object-number report. Dropping only the incomplete point of a list would not be enough either, since the remaining points would still be armed as a shorter shake and the generated forms have no list to trim. Because `ObjShake` fetches its object number before the schedule, the same check also covers an object number that cannot be read.

Take `ShakeEx` in process 0 without skipping, with a total time whose tag is unknown. At present the handler gets a schedule, passes `MayStartEffects` and arms a worker with screen brush 1. With the new code `FetchSchedule<true>` sees `vm.halted`, returns `std::nullopt`, and no worker is made. For `ObjShake` with an object number beyond the last object and an unreadable first time, the present code reports the number as well; the new code returns before `CheckObjNumber`. If every operand is readable and the program is not halted, the optional holds the same schedule, and the object check, start condition and brush follow in the same order as before.

A test should run a list form and a generated form with an unknown tag among the operands, and check that `armedWorkerCount` stays 0 and `goFlag` keeps its value. For `ObjShake`, it should also pin down that an out-of-range object number adds no second message after the halt, while the same number with readable operands is still reported. An operand of the wrong type is a non-fatal script error that gives 0, so such a shake should still start, and that case deserves a check too.

@@ -3,7 +3,8 @@
 // Each shake is an effect worker that the next commit releases.
 //
 // The list forms start in every process but process 0 while it skips; the generated forms only in
-// process 0 and not while it skips.
+// process 0 and not while it skips. No form starts once the program has halted, as it does on an
+// operand that cannot be read.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,26 +61,39 @@
       std::move(worker));
 }
 
+// The schedule of a list or generated form; none when the program has halted, here or on an operand
+// before it: what was read is then not the shake the script describes, and no commit would release
+// its worker.
+template <bool kGenerated>
+std::optional<ShakeSchedule> FetchSchedule(ScriptVm& vm) {
+  ShakeSchedule schedule = kGenerated ? FetchGenerated(vm) : FetchStepList(vm);
+  if (vm.halted) return std::nullopt;
+  return schedule;
+}
+
 // The picture brush fills the uncovered strip for the plain forms, the background colour for the
 // BC forms.
 template <std::uint8_t kScreenBrush, bool kGenerated>
 void ScreenShake(ScriptVm& vm) {
-  ShakeSchedule schedule = kGenerated ? FetchGenerated(vm) : FetchStepList(vm);
+  std::optional<ShakeSchedule> schedule = FetchSchedule<kGenerated>(vm);
+  if (!schedule) return;
   if (!(kGenerated ? MayStartEffects(vm) : ListMayStart(vm))) return;
-  ArmShake(vm, kScreenBrush, MakeScreenShakeWorker(vm.engine.displayManager, std::move(schedule)));
+  ArmShake(vm, kScreenBrush, MakeScreenShakeWorker(vm.engine.displayManager, std::move(*schedule)));
 }
 
 template <bool kGenerated>
 void ObjShake(ScriptVm& vm) {
   const std::uint16_t obj = FetchNumber16(vm);
-  ShakeSchedule schedule = kGenerated ? FetchGenerated(vm) : FetchStepList(vm);
+  std::optional<ShakeSchedule> schedule = FetchSchedule<kGenerated>(vm);
+  // The fatal error has been reported; the object number may be unread as well.
+  if (!schedule) return;
   DisplayManager& m = vm.engine.displayManager;
   if (ScriptErrorText error = CheckObjNumber(m, obj); !error.empty()) {
     ReportScriptError(vm, error);
     return;
   }
   if (!(kGenerated ? MayStartEffects(vm) : ListMayStart(vm))) return;
-  ArmShake(vm, std::nullopt, MakeObjShakeWorker(m, obj, std::move(schedule)));
+  ArmShake(vm, std::nullopt, MakeObjShakeWorker(m, obj, std::move(*schedule)));
 }
 
 }  // namespace
